The credential store test exercises connection profiles only on a machine where no store answers. With an unlocked keyring it stops at the bare key, so a real keyring is never shown to bring profile passwords back in a later run, which is its whole purpose.

Cover that case, and also a key in the keyring being replaced by another, where the user must be told. Without a store, also check that the password stays out of the profile file and that passwords are reported as not remembered. Keyring cases must not leave their key behind for the next case.

The profile part of this test runs against a `TKeychainKeyStore` that cannot answer. It saves profile "p" with the application password "geheim", reads it back and expects one notice. That proves the fallback to memory. On the keyring side, the last check compares `after.Key` with `key`, so it ends at 32 raw bytes going in and coming out. What the user depends on is the combination: `TConnectionManager` seals the passwords with a key, the keyring keeps that key, and a later start of the program opens the file with it.

A fault between those two parts could pass unseen. The in-memory `MemoryKeyStore` keeps the key exactly as given, so tests built on it say nothing about whether binary data survives the real Secret Service on its way to the profiles. This class is the one that CTest runs inside a private session with an unlocked keyring, so the combined case belongs here.

A new run has to be imitated inside one process. `SetKeyStore` is documented to forget the key, the passwords held in memory and pending notices, so setting a fresh `TKeychainKeyStore` with the same service leaves only the file and the keyring to read from. Starting a second process would be closer to reality, but it needs a helper program and adds little. Without that second `SetKeyStore` call the test would be weak, because a cached key could answer and the keyring would never be asked again.

Take the profile with HTTP password "httpgeheim" and application password "geheim". Under the present lines these values never meet a working keyring. The new case saves them, checks that the file holds "anna" but not "geheim", sets the store again and expects both passwords back unchanged. One search for "geheim" covers both passwords, since the HTTP one ends in the same word. I also expect `PasswordsAreRemembered()` to be true and `TakeSecretNotices()` to be empty, because a working store must not trigger a warning.

The check for "anna" matters as much as the one for "geheim". `StoredProfiles` returns an empty array when the file cannot be opened, and an empty array contains no password either. Requiring the login name, which is not a secret and so should stand in the file as it is, stops that check from passing on a missing file. I do not look for the cipher marker, because how the ini writer escapes braces would still have to be checked, and the round trip already says more.

The second keyring case replaces the key. After profile "p" is saved, a new key goes into the same entry and is read back, which pins down that writing over an existing entry replaces it. Once the store is set again, the saved value was sealed with a key that no longer exists. `Decrypt` then gives nothing, so `velkorapass` cannot be "geheim", and a notice must be waiting. I only require that the notice list is not empty and that the old password does not appear; the exact value returned for an unreadable password is probably empty, but its contract does not say so.

The run without a store gets the same look at the disk. Today it reads "geheim" back through the manager and counts one notice, and both would still hold if the plain password had also been written to the file. With the new lines, a file containing "geheim" fails the test, and so does a manager that still claims passwords are remembered after the store has failed to answer.

More keyring cases make the clean-up timing important. `cleanupTestCase` runs once at the very end, so a key written by one case would still be there for the next. Qt Test calls a slot named `cleanup` after each test function, so the same body under that name gives every case an empty entry. Deleting an entry that does not exist should simply finish the job with an error, which nothing here looks at. The early return for a missing session bus stays in front, so the plain run does not touch the store there.

Both new cases need the same precondition: a session bus and a store that answers on it. A bus alone is not enough, since a build machine may have one without a keyring, so `KeyringAnswers` asks for both and the cases skip otherwise. The class comment speaks of the store alone, so it should name the profiles as well. `QFile` gets its own include, because the test now uses it directly.

@@ -9,11 +9,13 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTest>
 
-// The platform's credential store itself. CTest runs this twice: once as it is (on a build
-// machine without a session bus: the store is unavailable) and, where dbus-run-session and
-// gnome-keyring are installed, once inside a private session with an unlocked keyring.
+// The platform's credential store itself, and the connection profiles on top of it. CTest runs
+// this twice: once as it is (on a build machine without a session bus: the store is unavailable)
+// and, where dbus-run-session and gnome-keyring are installed, once inside a private session
+// with an unlocked keyring.
 class tst_KeychainKeyStore : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,20 @@
             = QStringLiteral("VelkoraMobileTest-%1").arg(QCoreApplication::applicationPid());
 
     static bool HasSessionBus() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+
+    bool KeyringAnswers() const
+    {
+        return HasSessionBus()
+                && TKeychainKeyStore(fservice).ReadKey().Status
+                        != ISecretKeyStore::TReadStatus::Unavailable;
+    }
+
+    // The profiles as they stand on disk; empty when the file cannot be read.
+    static QByteArray StoredProfiles(const TempAppFolder &folder)
+    {
+        QFile file(folder.File("Connections.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void withoutSessionBusTheStoreIsUnavailableAtOnce()
@@ -41,6 +57,9 @@
         TConnectionManager::SetConnection("p", {"https://s", "u", "pw", "anna", "geheim", "k"});
         QCOMPARE(TConnectionManager::GetConnectionData("p").velkorapass, QString("geheim"));
         QCOMPARE(TConnectionManager::TakeSecretNotices().size(), 1);
+        QVERIFY(!TConnectionManager::PasswordsAreRemembered());
+        QVERIFY(StoredProfiles(folder).contains("anna"));
+        QVERIFY(!StoredProfiles(folder).contains("geheim"));
     }
 
     void keyringKeepsTheKey()
@@ -59,7 +78,44 @@
         QCOMPARE(after.Key, key);
     }
 
-    void cleanupTestCase()
+    void profilePasswordsComeBackInANewRun()
+    {
+        if (!KeyringAnswers())
+            QSKIP("no credential store answers");
+        TempAppFolder folder;
+        TConnectionManager::SetKeyStore(std::make_shared<TKeychainKeyStore>(fservice));
+        TConnectionManager::SetConnection("p", {"https://s", "u", "httpgeheim", "anna", "geheim", "k"});
+        QVERIFY(StoredProfiles(folder).contains("anna"));
+        QVERIFY(!StoredProfiles(folder).contains("geheim"));
+
+        // Setting the store forgets the key, as a new run of the program does.
+        TConnectionManager::SetKeyStore(std::make_shared<TKeychainKeyStore>(fservice));
+        const TConnectionData data = TConnectionManager::GetConnectionData("p");
+        QCOMPARE(data.password, QString("httpgeheim"));
+        QCOMPARE(data.velkorapass, QString("geheim"));
+        QVERIFY(TConnectionManager::PasswordsAreRemembered());
+        QVERIFY(TConnectionManager::TakeSecretNotices().isEmpty());
+    }
+
+    void replacedKeyIsNoticed()
+    {
+        if (!KeyringAnswers())
+            QSKIP("no credential store answers");
+        TempAppFolder folder;
+        TConnectionManager::SetKeyStore(std::make_shared<TKeychainKeyStore>(fservice));
+        TConnectionManager::SetConnection("p", {"https://s", "u", "pw", "anna", "geheim", "k"});
+
+        TKeychainKeyStore store(fservice);
+        const QByteArray key = PasswordCipher::NewKey();
+        QVERIFY(store.WriteKey(key));
+        QCOMPARE(store.ReadKey().Key, key);
+        TConnectionManager::SetKeyStore(std::make_shared<TKeychainKeyStore>(fservice));
+        QVERIFY(TConnectionManager::GetConnectionData("p").velkorapass != QString("geheim"));
+        QVERIFY(!TConnectionManager::TakeSecretNotices().isEmpty());
+    }
+
+    // After every test, so that each one starts without a key.
+    void cleanup()
     {
         if (!HasSessionBus())
             return;
